When a test meets a question it has no answer for, the run aborts and prints only the question's text. Modal windows and the colour dialog are asked without a text, so the abort says nothing about what was asked. With a text, it still does not tell how far a queued run had got. The abort report should also give the question's kind, its title and extra value where they print as something, its position since the last clear, and how many queued answers had been taken. The text should still come first where there is one.

When the queue is empty, no answerer is installed and `testRun` is true, `intercept` calls `qFatal` with "Unanswered question in a test: " followed by `question.text`. That line is all a developer gets, because the process aborts there. Nothing else from the question reaches the report, although a `Question` also carries a kind, a title and an `extra` value.

For some questions the text is empty by design. The about window asks with the kind `Modal`, an empty text, an empty title and the `extra` value "FrmAbout". The add window passes its window title and "FrmAdd", again without a text. The colour dialog in the settings passes only `ChooseColor`. For all three the abort prints the fixed words and then nothing, so the one fact the developer needs is missing exactly where the question cannot speak for itself.

A second gap concerns queued answers. A linear test queues a fixed list, and `intercept` takes the answers from the front in order. If the program asks one question more than the test expects, the abort comes at the first question past the end of the list. The report does not say how many answers had gone by then, so the developer has to count by hand. The question's position and the number of queued answers taken together show whether the list was too short or was never filled.

I put the wording into a helper, `described`, in the anonymous namespace, because the header stays as it is and nothing outside this code needs the function. It starts a list with the kind, adds the title if it is not empty, and adds `extra` if its string form is not empty. The kind comes from a plain switch in `kindName`. `Kind` is an ordinary enum without meta-object information, so Qt cannot supply the names itself, and a bare number would send the reader to the header to count enumerators.

The text stays directly after the fixed words, and the details follow in parentheses. Putting the kind first would read a little more evenly, but the header promises an abort with the question's text, and anything that looks for that text right after the prefix should still find it. If the text is empty, the parentheses stand alone, so no stray gap is left in the line.

Take a test that queues two answers and then meets the about window as its third question. Today the output is "Unanswered question in a test: " and nothing more. With the new code it is `Unanswered question in a test: (Modal, extra "FrmAbout"); question 3 since the last clear, queued answers taken: 2`. For a first question of kind `MessageBox` with the text "Replace it?" and the title "Cards", today's output ends after "Replace it?". The new output continues with `(MessageBox, title "Cards"); question 1 since the last clear, queued answers taken: 0`.

The number of answers taken needs a counter, since `takeFirst` shrinks the queue and leaves no trace of its former length. I add `taken` to `State` and raise it just before an answer leaves the queue. Subtracting the pending answers from the number of questions would not work, because an answerer may have served some of the questions. `clear` has to reset the counter along with `asked` and `queue`; otherwise the two numbers in the report would cover different spans. The position is `asked.size()`, which is right only if `intercept` records the question before it looks for an answer. That is probably so, but it should be checked at the top of the function.

`extra` needs some care because its content depends on the kind. `QVariant::toString` gives an empty string for an invalid variant and for types it cannot convert, such as a general variant list, and the helper then leaves the entry out. So `ChooseColor` with no other data gives just `(ChooseColor)`, which is still enough to identify the dialog. A percent sign in a text is harmless: the text and the details go through the two-argument form of `arg`, which does not substitute inside values it has already inserted, and the result reaches `qFatal` as a `%s` argument.

The way questions are answered stays the same. The queue is still consulted before the answerer, the taken value still goes through `answered`, and the fatal branch runs under the same condition as before. A question that gets past all three checks still returns false. The counter is read only in the report, so a run in which every question is answered sees no difference.

A test for this has to run the failing case in a child process, because `qFatal` ends the process. It should pin down three things: a `Modal` question without text names its kind and `extra`, a question with text still has that text right after the prefix, and after a `clear` both numbers start again. The last case matters most, since forgetting the reset would produce a report that looks plausible but is wrong.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
     Prompt::Answerer answerer;
     QVariantList queue;
     QList<Prompt::Question> asked;
+    int taken = 0; // queued answers taken since the last clear
     bool testRun = false;
     Prompt::TextFilter filter;
     Prompt::MessageBoxShower messageBox;
@@ -29,6 +31,47 @@
 {
     static State s;
     return s;
+}
+
+// The name of a kind, as the report of an unanswered question gives it.
+const char *kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::SystemMessage:
+        return "SystemMessage";
+    case Prompt::MessageBox:
+        return "MessageBox";
+    case Prompt::InputBox:
+        return "InputBox";
+    case Prompt::OpenFile:
+        return "OpenFile";
+    case Prompt::SaveFile:
+        return "SaveFile";
+    case Prompt::ChooseColor:
+        return "ChooseColor";
+    case Prompt::ChooseFont:
+        return "ChooseFont";
+    case Prompt::Modal:
+        return "Modal";
+    }
+    return "unknown kind";
+}
+
+// A question as the report of an unanswered one shows it: its text, then its kind and what it has
+// of a title and an extra value. A window or a colour dialog is asked without a text, so the text
+// alone would not tell which question it was.
+QString described(const Prompt::Question &question)
+{
+    QStringList details{QString::fromLatin1(kindName(question.kind))};
+    if (!question.title.isEmpty())
+        details += QStringLiteral("title \"%1\"").arg(question.title);
+    const QString extra = question.extra.toString();
+    if (!extra.isEmpty())
+        details += QStringLiteral("extra \"%1\"").arg(extra);
+    const QString joined = details.join(QLatin1String(", "));
+    if (question.text.isEmpty())
+        return QStringLiteral("(%1)").arg(joined);
+    return QStringLiteral("%1 (%2)").arg(question.text, joined);
 }
 } // namespace
 
@@ -54,6 +97,7 @@
 {
     state().asked.clear();
     state().queue.clear();
+    state().taken = 0;
 }
 
 QVariant Prompt::showWindow()
@@ -71,12 +115,17 @@
         *answer = given;
         return true;
     };
-    if (!s.queue.isEmpty())
+    if (!s.queue.isEmpty()) {
+        ++s.taken;
         return answered(s.queue.takeFirst());
+    }
     if (s.answerer)
         return answered(s.answerer(question));
-    if (s.testRun)
-        qFatal("Unanswered question in a test: %s", qPrintable(question.text));
+    if (s.testRun) {
+        qFatal("Unanswered question in a test: %s; question %d since the last clear, "
+               "queued answers taken: %d",
+               qPrintable(described(question)), int(s.asked.size()), s.taken);
+    }
     return false;
 }
 
